The asset loader test writes a few files into its temporary folders and then spells their paths again in the data rows that look them up. The escape rows are the fragile ones: if the target file were renamed where it is written but not in those rows, they would name a file that does not exist and pass without proving anything. The optional byte array type is also written out in full at every use.

State the shared file names and the route out of the folder once, and shorten the type. Keep the same rows, path values and expected contents.

The test has two halves that must agree. initTestCase writes lib/i18n/hu.json into both folders, lib/i18n/en.json into the second and outside.txt into the first, and the data functions then look those files up by path. Today the two halves agree only because the same literals are typed in both. The name outside.txt alone stands in four places: the write call and the parent, parent after a detour and absolute rows.

For rows that expect content, a mismatch is harmless, because the read finds no file and the comparison fails loudly. The escape rows behave differently. They expect no result, and AssetLoader documents locate as absent both when a path climbs out of the folders and when no folder holds the asset. If the written file were renamed and a row kept the old name, the row would still pass, but it would no longer aim at a real file. The row named "a folder" has the same weakness: if the assets moved out of lib/i18n, it would test a missing path instead of a directory.

So the repetition is more than untidy, because it lets a negative case lose its meaning in silence. The remedy is to make the rows and the setup draw on the same values. I declare the asset folder, the two asset paths and the escape target as const QString members next to the two QTemporaryDir members, and both halves use them. The comment that explains outside.txt moves to its declaration, where it serves every use.

The route from the second folder into the first is also duplicated. Two rows build it from QFileInfo(first.path()).fileName() with the same pieces around it, and they differ only in the lib/../ prefix of the second. A small const helper, pathIntoFirst, returns the shared part, and the detour row puts "lib/../" in front of it. The comment about both folders sitting in the same system temporary directory goes with the helper, since it explains why that route works. It has to be a function of the object, because the name of the temporary folder is known only at run time.

To check that the values stay the same, I take a first folder whose own name is test-a. The parent row yields ../test-a/outside.txt today, and the helper returns exactly that string. The detour row yields lib/../../test-a/outside.txt today, and "lib/../" followed by the helper's result gives the same characters. The absolute row still asks first.filePath for the file, only with the member in place of the literal.

The read rows work out the same way. The "in both" row passes lib/i18n/hu.json and expects "first"; with the member, assetFolder plus "/hu.json" is again lib/i18n/hu.json, and the expected bytes stay a literal. I keep the expected contents as literals on purpose. A reader of the table should see at once that "first" wins over "second", and a wrong content there makes the comparison fail rather than pass, so sharing it would gain little.

The detour inside row also keeps its own spelling, lib/x/../i18n/en.json. Its point is the unusual shape of the path, and assembling it from parts would hide that shape. It expects "only second", so if the file ever moved, this row would fail visibly instead of going quiet. The empty path row has nothing to share either and stays as it is.

The other noise is std::optional<QByteArray>, which is written out in the column declaration, in each row of the read table and in the QFETCH. An alias named Content inside the class shortens all of these. An alias is the same type, so the column type, the fetched type and the value that read returns still match exactly, and a metatype declared for the optional type applies to the alias too. Content() remains an empty optional, just as std::optional<QByteArray>() is.

I considered splitting the read table into one test for found assets and one for absent ones, which would make the optional column unnecessary. That would add another slot and another data function, and it would separate cases that read well side by side. It also would not help the escape rows, which are the real concern. Plain local constants would not do either, because the setup and the data functions are separate slots and need a common scope.

Two details need care. The asset paths are built from assetFolder in their default member initializers, so assetFolder must be declared before them, because members are initialised in declaration order. The row labels also stay the same, so a selected row can still be run by name. No new case is needed, since the existing rows already pin the behaviour; what matters is that each one keeps its path and its expectation.

@@ -22,6 +22,24 @@
     QTemporaryDir first;
     QTemporaryDir second;
 
+    // What read returns: the bytes of an asset, or nullopt where there is none.
+    using Content = std::optional<QByteArray>;
+
+    // The files initTestCase writes, relative to a folder. The rows below look them up by the same
+    // names, so a row that expects nullopt cannot end up naming a file that was never written.
+    const QString assetFolder = "lib/i18n";
+    const QString inBoth = assetFolder + "/hu.json";
+    const QString onlyInSecond = assetFolder + "/en.json";
+    // Exists only in the first folder and is the target of the escape attempts below.
+    const QString onlyInFirst = "outside.txt";
+
+    // Both temporary folders sit in the same system temporary directory, so "../<first folder's
+    // name>" from inside the second folder would reach the first folder's file.
+    QString pathIntoFirst() const
+    {
+        return "../" + QFileInfo(first.path()).fileName() + "/" + onlyInFirst;
+    }
+
     // Creates the parent folders first. On failure QVERIFY returns from this helper, not from the
     // calling slot.
     static void write(const QTemporaryDir &folder, const QString &path, const QByteArray &content)
@@ -35,41 +53,38 @@
 private slots:
     void initTestCase()
     {
-        write(first, "lib/i18n/hu.json", "first");
-        // Exists only in the first folder and is the target of the escape attempts below.
-        write(first, "outside.txt", "secret");
-        write(second, "lib/i18n/hu.json", "second");
-        write(second, "lib/i18n/en.json", "only second");
+        write(first, inBoth, "first");
+        write(first, onlyInFirst, "secret");
+        write(second, inBoth, "second");
+        write(second, onlyInSecond, "only second");
     }
 
     void readsFromTheFirstFolderThatHoldsTheAsset_data()
     {
         QTest::addColumn<QString>("path");
-        QTest::addColumn<std::optional<QByteArray>>("content");
-        QTest::newRow("in both") << "lib/i18n/hu.json" << std::optional<QByteArray>("first");
-        QTest::newRow("in the second") << "lib/i18n/en.json" << std::optional<QByteArray>("only second");
-        QTest::newRow("in neither") << "lib/i18n/de.json" << std::optional<QByteArray>();
+        QTest::addColumn<Content>("content");
+        QTest::newRow("in both") << inBoth << Content("first");
+        QTest::newRow("in the second") << onlyInSecond << Content("only second");
+        QTest::newRow("in neither") << assetFolder + "/de.json" << Content();
         // A folder is not an asset, so reading it gives nullopt.
-        QTest::newRow("a folder") << "lib/i18n" << std::optional<QByteArray>();
+        QTest::newRow("a folder") << assetFolder << Content();
         // A ".." that stays inside the folder resolves as usual.
-        QTest::newRow("detour inside") << "lib/x/../i18n/en.json" << std::optional<QByteArray>("only second");
+        QTest::newRow("detour inside") << "lib/x/../i18n/en.json" << Content("only second");
     }
 
     void readsFromTheFirstFolderThatHoldsTheAsset()
     {
         QFETCH(QString, path);
-        QFETCH(std::optional<QByteArray>, content);
+        QFETCH(Content, content);
         QCOMPARE(AssetLoader({first.path(), second.path()}).read(path), content);
     }
 
     void neverLeavesItsFolders_data()
     {
         QTest::addColumn<QString>("path");
-        // Both temporary folders sit in the same system temporary directory, so "../<first
-        // folder's name>" from inside the second folder would reach the first folder's file.
-        QTest::newRow("parent") << "../" + QFileInfo(first.path()).fileName() + "/outside.txt";
-        QTest::newRow("parent after a detour") << "lib/../../" + QFileInfo(first.path()).fileName() + "/outside.txt";
-        QTest::newRow("absolute") << first.filePath("outside.txt");
+        QTest::newRow("parent") << pathIntoFirst();
+        QTest::newRow("parent after a detour") << "lib/../" + pathIntoFirst();
+        QTest::newRow("absolute") << first.filePath(onlyInFirst);
         // An empty path must not name the folder itself.
         QTest::newRow("empty") << "";
     }
